The fluid set-up tests check each fluid on its own, but nothing compares the figures that `DemoScenePhysics` reports for the whole set-up with those fluids. A wrong live particle total, emitter total or list of fluids to draw would pass unnoticed, although the warm-up and the drawing depend on such figures. Please have the tests hold these three to the fluids themselves in four situations: with one or several emitters per fluid, when the SDK refuses the emitters, after each step of a running set-up, and once everything is released.

`DemoScenePhysics` offers three summaries of the whole set-up: `particleTotal`, the live particles over every fluid of every simulation; `emitterTotal`, the emitters that exist; and `particleFluids`, the fluids that are drawn, simulation by simulation. The tests at the places I want to touch look at the parts instead: the emitter slots, the frame boxes, `warmup_threshold`, the return value of `completeStep`, and `fluid_simulations` after the release. None of those checks calls a summary, so each summary can be wrong while the parts are right.

That gap matters because of what the header promises. An `emitterTotal` of 0 means that no particle will ever be emitted, so code that waits for the initial filling probably relies on it to know that waiting is pointless. `particleTotal` is the natural figure to hold against `warmup_threshold`, which is defined in live particles. A fluid missing from `particleFluids` would be simulated but not drawn.

I want one rule for all the situations, so I write a fixture helper, `expectTotalsMatchTheFluids`. It walks `fluid_simulations`, collects each fluid whose SDK fluid exists, adds up its `liveCount`, counts the non-null emitters that `emittersOf` returns, and compares the three results with what the object reports. Repeating the sums in each test would be the alternative, but three copies of the same loop could drift apart. Comparing the vector of fluid pointers as a whole also pins the order down, which a comparison of sizes would miss.

The helper alone has a weakness: it derives its expectation from the same records that the summaries probably read. If both sides came out empty, they would agree. So I put plain numbers beside it wherever the set-up fixes them. With seven emitters, `emitterTotal` has to be 7 in both layouts, while `particleFluids` has to hold 7 fluids with one fluid per emitter and 1 fluid otherwise. A summary that counted fluids instead of emitters would give 1 in the shared layout. The present lines let that pass, and the new ones reject it.

The refused emitters are the most interesting case. The present lines check that the slot `emitters[0]` is null and that `warmup_threshold` is 0. The two fluids still exist, so `particleFluids` must return 2 entries while `emitterTotal` must return 0. If `emitterTotal` counted slots without looking at whether they are filled, it would probably report 2 here, and today no check would object. The helper therefore skips null emitters as well, otherwise it would repeat that mistake on the expected side.

During the steps the particle counts change, so I compare after every completed round of the 25 and not just at the end. The comparison has to come after the inner loop that calls `completeStep` for all simulations, because `liveCount` is the count after the last completed step and must not be read while a step is completing. After the last round I also require a total above 100, since each of the two fluids is expected to hold more than 50. Take 60 particles in each fluid: the right total is 120, while a total that kept only the last simulation would be 60 and fail both checks.

After `releaseFluidSimulations` the present lines check that the count is 0 and that the simulations are gone. I add that `particleFluids` is empty and that both totals are 0. The renderer must get no pointer to a fluid that has been freed, and a total that was stored instead of computed would show up here as a stale number. Plain expectations are enough at this point, as there is nothing left to walk.

Nothing outside the tests has to change. The three summaries are public and const, so the helper can take a const reference, and it can be static like `emittersOf`. I use non-fatal `EXPECT_EQ` checks in it, so that one wrong figure does not hide the other two. In the step loop I add a `SCOPED_TRACE` with the step number, because a failure inside the helper would otherwise not say in which round the figures parted.

@@ -47,6 +47,26 @@
                 for (uint32_t e = 0; e < fluid->emitter_count; ++e)
                     emitters.push_back(fluid->emitters[e]);
         return emitters;
+    }
+
+    /// What the physics reports of the whole set-up agrees with its fluids taken one by one:
+    /// the fluids to draw, in creation order, the live particles and the existing emitters.
+    static void expectTotalsMatchTheFluids(const DemoScenePhysics& physics) {
+        std::vector<const ParticleFluid*> fluids;
+        uint32_t particles = 0;
+        uint32_t emitters = 0;
+        for (const auto& simulation : physics.fluid_simulations) {
+            for (const auto& fluid : simulation->fluids) {
+                if (!fluid || !fluid->fluid) continue;
+                fluids.push_back(fluid.get());
+                particles += fluid->particles.liveCount();
+            }
+            for (const NxFluidEmitter* emitter : emittersOf(*simulation))
+                if (emitter) ++emitters;  // a refused emitter leaves its slot null
+        }
+        EXPECT_EQ(physics.particleFluids(), fluids);
+        EXPECT_EQ(physics.particleTotal(), particles);
+        EXPECT_EQ(physics.emitterTotal(), emitters);
     }
 
     /// The kinematic frame boxes of a scene, in creation order.
@@ -169,6 +189,11 @@
         ASSERT_EQ(emitters.size(), 7u);
         ASSERT_EQ(frames.size(), 7u);
 
+        // The totals count emitters, however they are spread over the fluids.
+        EXPECT_EQ(physics.emitterTotal(), 7u);
+        EXPECT_EQ(physics.particleFluids().size(), fluid_per_emitter ? 7u : 1u);
+        expectTotalsMatchTheFluids(physics);
+
         // The scene layout the visible boxes are made from says the same.
         const SceneLayout& layout = physics.sceneLayout();
         ASSERT_EQ(layout.emitters.size(), 7u);
@@ -219,6 +244,10 @@
     EXPECT_EQ(physics.fluid_simulations[1]->fluids[0]->emitters[0], nullptr);
     // Missing emitters fill nothing, so they count for nothing.
     EXPECT_EQ(physics.warmup_threshold, 0u);
+    EXPECT_EQ(physics.emitterTotal(), 0u);
+    // Their fluids exist all the same and are still handed out for drawing.
+    EXPECT_EQ(physics.particleFluids().size(), 2u);
+    expectTotalsMatchTheFluids(physics);
 
     // A fluid larger than the SDK allows is refused and its buffers go again.
     ParticleFluid fluid;
@@ -252,7 +281,11 @@
         for (auto& simulation : physics.fluid_simulations) simulation->startStep();
         for (auto& simulation : physics.fluid_simulations)
             EXPECT_EQ(simulation->completeStep(), 0u);
-    }
+        SCOPED_TRACE(step);
+        expectTotalsMatchTheFluids(physics);
+    }
+    // Both fluids count: each holds more than 50 particles, as checked below.
+    EXPECT_GT(physics.particleTotal(), 100u);
     for (auto& simulation : physics.fluid_simulations) {
         ParticleFluid& fluid = *simulation->fluids[0];
         // Half a second at 200 per second, none expired yet.
@@ -353,6 +386,10 @@
               (std::vector<std::string>{empty_scene, empty_scene, empty_scene, "release"}));
     EXPECT_EQ(physics.fluid_count, 0u);
     EXPECT_TRUE(physics.fluid_simulations.empty());
+    // Nothing is left to draw or to count.
+    EXPECT_TRUE(physics.particleFluids().empty());
+    EXPECT_EQ(physics.particleTotal(), 0u);
+    EXPECT_EQ(physics.emitterTotal(), 0u);
     EXPECT_EQ(physics.physics_sdk, nullptr);
     EXPECT_EQ(logLines().back(), "[INFO] NVIDIA PhysX shutdown ok.");
     const size_t lines = logLines().size();
